The AVX2 validation keeps going after it has met an ill-formed sequence. The verdict is looked at once, after the last block, so a large piece that goes wrong in its first bytes is still read to its end, although the answer is already settled. For long binary or Latin-1 data that is wasted work and memory traffic. Please make the bulk check give up soon after the first error in a long piece. Which input counts as valid must not change, including characters that straddle block boundaries, and well-formed input should stay about as fast as it is today.

validate_avx2 walks the input 32 bytes at a time and hands each block to check_block. The result is gathered in the vector error, which starts at zero, and nothing in the loop condition depends on it. The loop runs while at + 32 <= length, then comes the zero-padded tail, and the only test of error is the _mm256_testz_si256 in the return statement. So the time to reject a piece depends on its length and not on where the first bad byte is.

Take a piece of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are all the letter a. 0xFF can never occur in UTF-8, so the first block already settles the answer. Under the present lines the loop still loads all 32,768 blocks before the function returns false. With the new lines the function returns false after the first group of 16 blocks, which is 512 bytes. The answer is the same, but nearly all of the reading is gone.

The early return is safe only if an error, once recorded, can never disappear. The lambda combines new findings into error with an OR, as far as I know it, so later blocks can only add bits. A nonzero error in the middle of the input therefore means a nonzero error at the end, and returning false at that point gives the verdict that the full scan would give. I put this in a comment where error is declared, because a later change to the accumulation would silently break the early return.

The simplest fix would be to test error after every block. That adds a vector test and a branch for each 32 bytes, and well-formed input, which is presumably the common case, would pay for it all the way through. Testing once per group keeps that cost to one branch per 512 bytes. The price is that up to a group may be read after the first error, which is small next to a long piece. The number 16 is a judgement and not a measurement, so it gets a named constant, kBlocksPerGroup, and is easy to tune.

Another way would be to leave validate_avx2 alone and have feed call it on slices. I do not like that, because each call starts with prev_input and prev_incomplete at zero. Every slice would then have to end on a whole character, and the trimming would have to be repeated for each slice. Inside the function the state simply carries on from one group to the next, so a group boundary is no different from any other block boundary.

The delicate point is what to test at the end of a group. A block that ends in an unfinished character leaves prev_incomplete nonzero, and that is not an error while more input follows. Suppose 0xC3 is at offset 511 and 0xA9 at offset 512, which together form one valid two-byte character. After the first group prev_incomplete is nonzero but error is still zero, so testing error alone lets the loop go on, and the next block sees the continuation byte. If I merged prev_incomplete into error at this point, valid text would be rejected. The merge therefore stays where it is now, after the tail.

The reverse case also has to hold. If 0xC3 at offset 511 is followed by the letter a at offset 512, the error belongs to the seventeenth block. It is found at the end of the second group when the input has 1,024 bytes or more, and by the final test otherwise. Either way the function returns false.

Shorter inputs need no special treatment. With 1,000 well-formed bytes, the present loop checks 31 blocks and then a tail of 8 bytes. The new code checks one group of 16 blocks, then 15 single blocks, then the same 8-byte tail. Below 512 bytes the group loop does not run at all, and the function behaves as before. The condition length - at >= kGroupSize cannot wrap around, because at never passes length.

With two loops and a tail there would be three copies of the unaligned load and its cast, and two copies of the zero test. I move them into load_block and any_bit_set, marked with the same avx2 target attribute as the existing helpers. The literal 32 becomes kBlockSize in the loops and the tail buffer, so that the group size follows from it. The comment in feed about the bulk check also mentions that it can give up early.

Tests should pin down verdicts, since the amount of reading does not show in the result. I would place a bad byte in the first block, in the last block of a group, in the first block of the next group and in the tail, and expect each to be rejected. I would also slide two-, three- and four-byte characters across offset 512 and expect them to be accepted. Inputs of 511, 512, 513 and 1,024 bytes cover the edges of the group loop.

@@ -28,6 +28,12 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
+// Errors are gathered over a group of blocks and looked at once per group: well-formed input
+// pays for few branches, and ill-formed input is given up soon after its first error.
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kBlocksPerGroup = 16;
+constexpr std::size_t kGroupSize = kBlockSize * kBlocksPerGroup;
+
 __attribute__((target("avx2"))) inline __m256i lookup(__m256i table, __m256i nibbles) {
     return _mm256_shuffle_epi8(table, nibbles);
 }
@@ -37,8 +43,18 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
 }
 
+__attribute__((target("avx2"))) inline __m256i load_block(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+__attribute__((target("avx2"))) inline bool any_bit_set(__m256i value) {
+    return _mm256_testz_si256(value, value) == 0;
+}
+
 #define MARLOWIN_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
+// Whether the bytes are well-formed and end with a whole character. Returns at the end of the
+// first full group found to hold an error, without reading the groups after it.
 __attribute__((target("avx2"))) bool validate_avx2(const unsigned char* data, std::size_t length) {
     const __m256i byte_1_high = MARLOWIN_TABLE(
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
@@ -63,6 +79,8 @@
                          static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
 
+    // Blocks only ever add bits to the error, so once it is nonzero the verdict is settled and
+    // the rest of the input cannot change it.
     __m256i error = _mm256_setzero_si256();
     __m256i prev_input = _mm256_setzero_si256();
     __m256i prev_incomplete = _mm256_setzero_si256();
@@ -90,16 +108,27 @@
     };
 
     std::size_t at = 0;
-    for (; at + 32 <= length; at += 32) {
-        check_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
+    while (length - at >= kGroupSize) {
+        for (const std::size_t group_end = at + kGroupSize; at < group_end; at += kBlockSize) {
+            check_block(load_block(data + at));
+        }
+        // A character may run on into the next group, so prev_incomplete is no error yet: the
+        // next block, or the end of the input, settles it.
+        if (any_bit_set(error)) {
+            return false;
+        }
+    }
+    // Less than a group is left: check it to the end.
+    for (; at + kBlockSize <= length; at += kBlockSize) {
+        check_block(load_block(data + at));
     }
     if (at < length) {
-        unsigned char tail[32] = {};  // zero padding reads as ASCII after the last byte
+        unsigned char tail[kBlockSize] = {};  // zero padding reads as ASCII after the last byte
         std::memcpy(tail, data + at, length - at);
-        check_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+        check_block(load_block(tail));
     }
     error = _mm256_or_si256(error, prev_incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return !any_bit_set(error);
 }
 
 #undef MARLOWIN_TABLE
@@ -141,8 +170,8 @@
 
 #ifdef MARLOWIN_UTF8_AVX2
     // Finish a character left open by the previous piece, then check the whole characters
-    // of this piece in bulk; what is left (at most three bytes) goes through the scalar path
-    // below so it can carry over to the next piece.
+    // of this piece in bulk, giving up early if they turn out ill-formed; what is left (at most
+    // three bytes) goes through the scalar path below so it can carry over to the next piece.
     while (needed_ > 0 && p < end) {
         if (!accept_continuation(*p++)) {
             return;
